Recorded sound should play without artificial breaks. Today each sound packet is placed at its own timestamp, and the file rounds those timestamps. At rates such as 48000 Hz, an unbroken recording therefore gets short runs of silence between some packets, while other packets overwrite the end of the one before, and both can be heard as clicks. Sound after a jump also starts badly, because the decoder restarts without the packet before it. Unbroken sound should come out continuous, and a jump should start with proper sound. Real pauses must stay silent and in place. The reported sound length may shift slightly to match the samples held.

The sound indexing converts each packet's `pts` into a sample position with `av_rescale_q` and subtracts `zero`, the position of the first picture. That position is then stored as `firstSample` without looking at the neighbouring packets. The position is only as good as the timestamp, and a Matroska file usually counts in milliseconds, while sound frames at many rates do not last a whole number of milliseconds.

AAC at 48000 Hz shows the effect. A packet of 1024 samples lasts 21.33 ms, so the first six packets of an unbroken recording carry the stamps 0, 21, 43, 64, 85 and 107 ms. The present lines turn these into the starts 0, 1008, 2064, 3072, 4080 and 5136. The second packet therefore overwrites the last 16 samples of the first. It ends at 2032, which leaves 32 samples of silence before the third one. This repeats every three packets, so the ear gets a steady crackle and not just one click.

G.711 can suffer too when its packets are oddly sized. At 8000 Hz a packet of 500 bytes lasts 62.5 ms, so stamps rounded to 0, 63 and 125 ms give the starts 0, 504 and 1000. The first packet ends at 500 and four silent samples follow it. The second one then runs to 1004 and is overwritten from 1000 on.

The remedy is to treat packets as a run. If a packet is stamped about where the one before it ends, it should start exactly there. If it is stamped clearly elsewhere, the camera really paused or restarted, and the stamp should decide. With the 48000 Hz example the starts become 0, 1024, 2048, 3072, 4096 and 5120. None of them is more than 16 samples from its stamp, so the sound keeps its place against the pictures.

The limit for "about" follows from the time base rather than from taste. Two stamps rounded to the nearest tick can disagree by at most one tick between them, and the conversion to samples adds a sample or so. I take two ticks, which is 96 samples at 48000 Hz with a millisecond time base. A lost AAC packet leaves a hole of 1024 samples, far beyond that limit, so it stays a hole. A larger limit would hide more timestamp jitter, but it would also let sound move by an amount the file's rounding cannot explain.

A run can only be joined if the number of samples in each packet is known exactly. The present lines prefer `p->duration`, which is rounded in the same way: 21 ms becomes 1008 samples, not 1024. Joining on that number would bring the error back at every packet. It also affects the total. With a 21 ms duration, five packets end at 4080 + 1008 = 5088 today, although they hold 5120 samples.

For a coding with a fixed number of bits per sample, such as G.711, the packet's size gives the count directly. For AAC I let the decoder answer, by decoding a few packets at the start of the sound and taking the largest count. `frame_size` looks like the simpler source, but the present code already needs a fallback constant in case it is zero, and a wrong value would spoil every join. I use more than one packet because the first can come out short when the encoder's lead-in is trimmed. Frames at a rate other than the reader's are ignored, because their count would mean something else.

The duration keeps a role. If it is shorter than the measured count by more than the two ticks, it still decides, because padding trimmed from a last packet may be stated that way. If nothing can be measured, the old order applies: duration, then `frame_size`, then the default. A coding whose packets vary in length also does no worse than today, because a wrong prediction that falls outside the limit leaves the packet at its stamp.

Joining has to run after the sort, since it compares neighbours in time order. It can move a packet slightly later, so a near-duplicate packet right after it could end up with a smaller `firstSample` than its predecessor. The search in `sound` needs ascending positions, so a packet that is not joined is never placed before the start of the previous one. `m_soundSamples` is then taken from the joined positions, as the latest end of any packet, and it still does not fall below zero.

The other artificial break comes from a restart. When a request lies too far from the last decoded sound, the decoder is flushed and goes on from the packet that covers the requested sample. An AAC frame is built by overlapping two transform blocks, so its samples also need the preceding packet. Say packets start at 0, 1024, 2048, 3072 and 4096, and a new reader is asked for sample 5000. Decoding begins at the packet starting at 4096 with an empty history, and the first sound returned is faded or silent.

On a restart I therefore feed the packet before that one and drop its output, which gives the decoder the same history as continuous playback. In the example, the packet starting at 3072 is decoded first and contributes nothing to the returned bytes. Simply lowering `nextSoundPacket` by one would mostly work too, but the damaged output of the extra packet could then be stored in `soundKept` if the next packet were refused. Keeping the warm-up apart avoids that. At index 0 there is no earlier packet, so nothing extra happens.

Measuring, warming up and the main loop would all send a packet and collect its frames, so one helper on `Contexts` can serve the three of them. The main loop keeps its behaviour: each frame goes into the range and into `kept`, and a refused packet is skipped with its samples left silent. `Contexts` is the right home for the helpers, because the header only declares it and nothing outside this file has to change.

The comment on `kSoundContinueSamples` gives the silent first frame as the reason for decoding on, and that stops being true. The constant is still useful, since going on from a nearby position avoids a flush and a repeated packet. Opening a file gains the cost of a few decoded sound packets, after which the decoder is flushed so that the first request starts clean. Pictures are not involved, so the counter behind `picturesDecoded`, which a test uses to bound the cost of a step, is unaffected by this.

A test should store an unbroken 48000 Hz tone as AAC and check that no run of zero samples appears after the first frames, and that `soundBytes` matches the packets' sample counts. A second case should drop a packet and expect its silence to remain in the right place. A third should compare a read after a far jump with the same range read continuously, allowing a small tolerance for the decoder. The 500-byte G.711 case is worth adding because its expected output can be checked sample by sample.

@@ -20,8 +20,15 @@
 // A camera's sound frame when the file does not say: AAC's.
 constexpr int kDefaultSoundFrameSamples = 1024;
 // Sound asked for this far past what was last decoded still goes on from there: a restart
-// would make AAC's first frame silent.
+// would flush the decoder and decode a packet only to warm it up.
 constexpr qint64 kSoundContinueSamples = 4096;
+// This many packets from the start of the sound are decoded to learn how many samples one
+// holds. The first alone will not do: it may come out short, without the encoder's lead-in.
+constexpr size_t kSoundMeasurePackets = 4;
+// A sound packet stamped at most this many ticks of its time base away from the end of the one
+// before follows it without a break. Rounding alone sets two stamps up to one tick apart, and
+// the conversion to samples adds a little.
+constexpr qint64 kSoundJoinTicks = 2;
 
 // Turns FFmpeg's negative error code into readable text for the error strings the open steps
 // return; the zeroed buffer keeps the text terminated.
@@ -105,6 +112,8 @@
     int nextSoundPacket = 0; // the sound decoder goes on from here
     QByteArray soundKept;    // the PCM of the last sound packet decoded
     qint64 soundKeptFirst = 0;
+    // What measureSoundFrame found; 0 when the packet's size tells or nothing could be decoded.
+    int soundFrameSamples = 0;
 
     ~Contexts()
     {
@@ -114,6 +123,86 @@
         avcodec_free_context(&sound);
         avcodec_free_context(&video);
         avformat_close_input(&format);
+    }
+
+    // Decodes one sound packet and hands every frame that comes out to `use`. False when the
+    // decoder refuses the packet.
+    template <typename Use> bool decodeSound(const AVPacket *soundPacket, Use use)
+    {
+        if (avcodec_send_packet(sound, soundPacket) < 0)
+            return false;
+        while (avcodec_receive_frame(sound, frame) == 0) {
+            use(*frame);
+            av_frame_unref(frame);
+        }
+        return true;
+    }
+
+    // Learns how many samples a packet decodes to. The file's durations are no help for this:
+    // in milliseconds, 1024 samples at 48000 Hz are 21, which is 1008 samples.
+    void measureSoundFrame(const std::vector<SoundPacket> &packets, int sampleRate)
+    {
+        // With a fixed number of bits per sample, as in G.711, the packet's size tells.
+        if (av_get_exact_bits_per_sample(sound->codec_id) > 0)
+            return;
+        const size_t count = std::min(packets.size(), kSoundMeasurePackets);
+        for (size_t i = 0; i < count; ++i) {
+            int samples = 0;
+            decodeSound(packets[i].packet, [&](const AVFrame &decoded) {
+                // A count at another rate does not fit the reader's sample positions.
+                if (decoded.sample_rate == sampleRate)
+                    samples += decoded.nb_samples;
+            });
+            soundFrameSamples = std::max(soundFrameSamples, samples);
+        }
+        // The first call of sound() starts with a clean decoder.
+        avcodec_flush_buffers(sound);
+    }
+
+    // The samples one packet holds, from the most exact source there is.
+    qint64 samplesOf(const AVPacket &soundPacket, AVRational timeBase,
+                     const SoundFormat &soundFormat) const
+    {
+        const int bits = av_get_exact_bits_per_sample(sound->codec_id);
+        if (bits > 0)
+            return qint64(soundPacket.size) * 8 / (qint64(bits) * soundFormat.channels);
+        const AVRational rate{1, soundFormat.sampleRate};
+        const qint64 stated =
+            soundPacket.duration > 0 ? av_rescale_q(soundPacket.duration, timeBase, rate) : 0;
+        if (soundFrameSamples > 0) {
+            // Stated shorter by more than rounding: the packet's padding is cut off.
+            const qint64 slack = av_rescale_q(kSoundJoinTicks, timeBase, rate);
+            return stated > 0 && stated < soundFrameSamples - slack ? stated : soundFrameSamples;
+        }
+        if (stated > 0)
+            return stated;
+        return sound->frame_size > 0 ? sound->frame_size : kDefaultSoundFrameSamples;
+    }
+
+    // Takes the rounding out of the packets' starts: a packet stamped about where the one before
+    // ends starts exactly there. One stamped elsewhere keeps its time, so a pause stays a pause.
+    // The packets come sorted and stay so. Returns the sample the sound ends at.
+    qint64 joinSound(std::vector<SoundPacket> &packets, AVRational timeBase,
+                     const SoundFormat &soundFormat) const
+    {
+        const qint64 slack =
+            av_rescale_q(kSoundJoinTicks, timeBase, AVRational{1, soundFormat.sampleRate});
+        qint64 soundEnd = 0;
+        qint64 previousEnd = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SoundPacket &p = packets[i];
+            if (i > 0) {
+                // The one before may have moved past this one's stamp; the order is kept.
+                if (std::abs(p.firstSample - previousEnd) <= slack)
+                    p.firstSample = previousEnd;
+                else
+                    p.firstSample = std::max(p.firstSample, packets[i - 1].firstSample);
+            }
+            previousEnd = p.firstSample + samplesOf(*p.packet, timeBase, soundFormat);
+            // The sound's length is where the latest-ending packet ends.
+            soundEnd = std::max(soundEnd, previousEnd);
+        }
+        return soundEnd;
     }
 };
 
@@ -273,20 +362,17 @@
         // at sample 80. Sound before the first picture gets a negative start.
         const qint64 zero = av_rescale_q(m_pictures.front().pts,
                                          m_c->format->streams[m_videoStream]->time_base, rate);
-        for (AVPacket *p : sound) {
-            const qint64 first = av_rescale_q(p->pts, soundTb, rate) - zero;
-            const qint64 samples = p->duration > 0 ? av_rescale_q(p->duration, soundTb, rate)
-                                   : m_c->sound->frame_size > 0 ? m_c->sound->frame_size
-                                                                : kDefaultSoundFrameSamples;
-            // The sound's length is where the latest-ending packet ends.
-            m_soundSamples = std::max(m_soundSamples, first + samples);
-            m_soundPackets.push_back({first, p});
-        }
+        for (AVPacket *p : sound)
+            m_soundPackets.push_back({av_rescale_q(p->pts, soundTb, rate) - zero, p});
         // stable_sort keeps file order among packets that start at the same sample.
         std::stable_sort(m_soundPackets.begin(), m_soundPackets.end(),
                          [](const SoundPacket &a, const SoundPacket &b) {
                              return a.firstSample < b.firstSample;
                          });
+        // The starts are still as coarse as the file's time stamps. For example, at 48000 Hz the
+        // stamps 0, 21 and 43 ms give 0, 1008 and 2064, which joining makes 0, 1024 and 2048.
+        m_c->measureSoundFrame(m_soundPackets, m_soundFormat.sampleRate);
+        m_soundSamples = m_c->joinSound(m_soundPackets, soundTb, m_soundFormat);
     } else {
         for (AVPacket *p : sound)
             av_packet_free(&p);
@@ -516,6 +602,12 @@
         c.soundKept.clear();
         c.soundKeptFirst = 0;
         avcodec_flush_buffers(c.sound);
+        // AAC builds a packet's samples from the packet before it as well. That one is decoded
+        // first and its own sound dropped, so the range does not start silent.
+        if (c.nextSoundPacket > 0) {
+            const SoundPacket &before = m_soundPackets[size_t(c.nextSoundPacket - 1)];
+            c.decodeSound(before.packet, [](const AVFrame &) {});
+        }
     } else {
         // What the last packet decoded holds of the range.
         const qint64 low = std::max(fromSample, c.soundKeptFirst);
@@ -530,21 +622,20 @@
     while (c.nextSoundPacket < int(m_soundPackets.size()) &&
            m_soundPackets[size_t(c.nextSoundPacket)].firstSample < toSample) {
         const SoundPacket &p = m_soundPackets[size_t(c.nextSoundPacket++)];
-        // A packet the decoder refuses is skipped; its samples stay silent.
-        if (avcodec_send_packet(c.sound, p.packet) < 0)
-            continue;
         qint64 first = p.firstSample;
         QByteArray kept;
-        while (avcodec_receive_frame(c.sound, c.frame) == 0) {
-            appendSound(*c.frame, first, fromSample, out);
+        const bool taken = c.decodeSound(p.packet, [&](const AVFrame &frame) {
+            appendSound(frame, first, fromSample, out);
             // Each frame is written both into the range and, at full length, into `kept` for the
             // next call.
-            QByteArray piece(c.frame->nb_samples * sampleBytes, '\0');
-            appendSound(*c.frame, 0, 0, piece);
+            QByteArray piece(frame.nb_samples * sampleBytes, '\0');
+            appendSound(frame, 0, 0, piece);
             kept.append(piece);
-            first += c.frame->nb_samples;
-            av_frame_unref(c.frame);
-        }
+            first += frame.nb_samples;
+        });
+        // A packet the decoder refuses is skipped; its samples stay silent.
+        if (!taken)
+            continue;
         // Only the last packet decoded is kept, with its first sample.
         c.soundKept = kept;
         c.soundKeptFirst = p.firstSample;
